When some frames of a movie cannot be decoded, its contact sheet is still laid out on the full grid the user chose. The frames that were captured do not fill that grid, so the written image can end in rows, or even columns, with no picture in them. Such a sheet looks broken and wastes its limited pixel size on empty space. Size the sheet to the frames actually captured, so that no row or column is entirely blank, even if the image's proportions change. A partly filled last row is fine. Sheets with all their frames, and face sheets, should keep their present grid.

In `make`, `columns` and `rows` start out as the values from `sheet.configuration`. The contact sheet path uses their product as the number of times to request from `frameTimes`, then passes the same two values to `compose`. In between, `captureFrames` may return fewer frames than it was asked for, because its contract is to leave out a frame that cannot be decoded. The only shortfall this path reacts to is an empty result, which throws `noFramesCaptured`. Any other shortfall goes to `compose` with a grid that is too large for it.

The face path already does better. It takes the number of collected faces, derives `columns` from the square root, and derives `rows` by rounding up the division by `columns`. The cause of the problem is therefore that one path derives its grid from the images it holds, while the other treats the requested grid as the final one. The requested grid has to keep deciding how many frames to ask for, but it should not decide the layout once the real count is known.

With the default 4 columns and 3 rows, 12 times are requested. Suppose 7 frames come back. Today `compose` receives 4 and 3, so 5 cells have no frame, and the third row is entirely blank if cells are filled row by row, which `cellRect(int index)` suggests but I still have to check. With the new calculation the columns are the smaller of 4 and 7, which is 4, and the rows are (7 + 4 - 1) / 4, which is 2. If only 2 frames come back, today's grid is still 4 by 3, whereas the new one has 2 columns and 1 row.

I choose the grid at one point, after both branches and just before composing, from `frames.size()`. A small `Grid` record and the helpers `faceGrid` and `frameGrid` hold the two rules, and both use `gridWithColumns` for the rounding up. I could instead reassign `rows` inside the capture branch, but that would repeat the face path's formula and keep two mutable locals whose meaning changes halfway through the function. Padding the frames with placeholder pictures would hide the blanks without making the space useful. Requesting extra times to replace the failures would break the even spacing and might fail again in the same damaged stretch.

Reducing the columns matters only when the frames do not fill even one row. Without it, 2 frames in 4 columns would still leave two blank columns. I do not rebalance the grid any further: 7 frames keep the 4 columns the user chose and leave one blank cell at the end of the second row. The cost is that the image's proportions can differ from those of a complete sheet, and the cells probably become larger when the dimension limit allows it. That is a better use of the limit than blank space.

A complete capture keeps its grid: 12 frames in 4 columns give (12 + 3) / 4, which is 3 rows. 9 frames also keep 3 rows, because the ninth one starts the third row. The count cannot be zero when the grid is calculated, since both branches leave the function first on an empty result, so `frameGrid` does not divide by zero on that account. Because `captureFrames` gives at most one frame per requested time, the rows cannot exceed the chosen number for a valid configuration. For faces the arithmetic is the same as before: 5 faces still give 3 columns and 2 rows, and `aspect` is still set to 1.

A test should use a movie of which only a part decodes and compare the written image's size with that of a sheet composed for the reduced grid. It should cover a shortfall that empties a row, one that does not fill the first row, and a complete capture that keeps the chosen grid. A face sheet made with an injected `collectFaces` that returns 5 faces should pin the 3 by 2 grid, because that calculation moves into a helper.

@@ -11,6 +11,7 @@
 #include "platform/system/Cancellation.h"
 #include "recognition/FaceScannerServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::ContactSheetJob {
@@ -18,9 +19,33 @@
 using ContactSheetGenerator::CapturedFrame;
 using ContactSheetGenerator::ContactSheetError;
 
+namespace {
+
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// As many rows as `count` images need at this number of columns.
+Grid gridWithColumns(int count, int columns) {
+    return {columns, (count + columns - 1) / columns};
+}
+
+// As near to square as fits: 5 faces give 3 columns and 2 rows, 7 give 3 and 3.
+Grid faceGrid(int count) {
+    return gridWithColumns(count, int(std::ceil(std::sqrt(double(count)))));
+}
+
+// The chosen grid without the rows and columns that would stay blank because frames could not be
+// decoded: of 4 columns and 3 rows, 7 frames keep 4 and 2, and 2 frames keep 2 and 1.
+Grid frameGrid(const ContactSheetGenerator::Configuration& configuration, int count) {
+    return gridWithColumns(count, std::min(configuration.columns, count));
+}
+
+}  // namespace
+
 bool make(const Sheet& sheet, const Report& report, std::stop_token stop) {
     std::vector<CapturedFrame> frames;
-    int columns = sheet.configuration.columns, rows = sheet.configuration.rows;
     double aspect = sheet.aspectRatio;
     const bool usableDuration = std::isfinite(sheet.durationSeconds) && sheet.durationSeconds > 0;
     if (sheet.uniqueFaces) {
@@ -33,22 +58,22 @@
         throwIfCancelled(stop);
         if (faces.empty()) return false;
         for (auto& face : faces) frames.push_back({std::move(face.croppedImage), face.time});
-        const int n = int(frames.size());
-        // The grid is as near to square as fits: 5 faces give 3 columns and 2 rows, 7 give 3 and
-        // 3.
-        columns = int(std::ceil(std::sqrt(double(n))));
-        rows = (n + columns - 1) / columns;
         aspect = 1;
     } else {
         if (!usableDuration) throw ContactSheetError(ContactSheetError::Kind::noFramesCaptured);
-        const auto times = ContactSheetCapture::frameTimes(sheet.durationSeconds, columns * rows);
+        const auto times = ContactSheetCapture::frameTimes(sheet.durationSeconds,
+                                                           sheet.configuration.columns * sheet.configuration.rows);
         frames = ContactSheetCapture::captureFrames(
             sheet.sourcePath, times, [&](double f) { report(f, QStringLiteral("Capturing frames")); }, stop);
         if (frames.empty()) throw ContactSheetError(ContactSheetError::Kind::noFramesCaptured);
     }
     report(-1, QStringLiteral("Composing grid"));
-    const QImage image = ContactSheetGenerator::compose(frames, columns, rows, sheet.configuration.maxLongestDimension,
-                                                        true, sheet.header, aspect);
+    // Sized to the images at hand, which can be fewer than were asked for.
+    const int count = int(frames.size());
+    const Grid grid = sheet.uniqueFaces ? faceGrid(count) : frameGrid(sheet.configuration, count);
+    const QImage image = ContactSheetGenerator::compose(frames, grid.columns, grid.rows,
+                                                        sheet.configuration.maxLongestDimension, true, sheet.header,
+                                                        aspect);
     // Frees the captured images before encoding, as the composed sheet no longer needs them.
     frames.clear();
     // The last point at which a stop is noticed; write() is not given the token.
